`vek_pixbuf_duplicate` loses the image when the source buffer is stored bottom-up, meaning that `rowstride` is negative and `pixels` points at the top row. With two or more non-overlapping rows, the copy keeps the width, height and stride, but its `pixels` is null, as if the source were empty.

Duplicating such a buffer should give a private copy of all its rows, with the same negative stride and with `pixels` at the top row. `vek_pixbuf_free` must release that copy completely. Copies of top-down buffers, and of buffers without pixel data, should stay as they are.

The record describes an image by the address of its top row and a signed distance between rows: the header says that row r starts at `pixels + r * rowstride`. Nothing in that rule excludes a negative `rowstride`, which is the usual way to describe an image stored bottom-up. In that case, the top row sits at the highest address and every later row lies below it. The constructors store the stride as it is given, so such a record is easy to make.

`vek_pixbuf_duplicate` does not cope with it. It asks `pixel_bytes` for a byte count, and that function adds `(height - 1) * rowstride` to the pixel bytes of one row. The sum is only the size of the data when the stride is not negative. With a negative stride, the first term is subtracted instead. If the image has at least two rows and they do not overlap, the result is zero or less, and `pixel_bytes` turns that into 0. The duplicate then treats the source as a buffer without data and leaves `pixels` null.

A small RGB image shows it: width 2, height 3 and `rowstride` -8. One row has 6 pixel bytes and the last row starts at offset -16, so the present sum is -10 and the function returns 0. The copy reports a 2 by 3 image with stride -8 but has no pixels. The same image with `rowstride` 8 gives 16 plus 6, which is 22 bytes, and is copied properly. The caller gets no sign that the first case went wrong, because a null `pixels` is also the legitimate answer for an empty buffer.

Correcting the count alone is not enough, because the copy also needs a start address. For a bottom-up buffer, the lowest byte of the data is the start of the last row, not `pixels`. I therefore need two values: the number of bytes, and the offset of the top row from the lowest address. A small `PixelExtent` struct returned by `pixel_extent` carries both, so the two values come from the same arithmetic and cannot drift apart. For the example, the size becomes 22 and the offset 16. The copy reads from `pixels - 16`, and its own `pixels` is placed 16 bytes into the new block.

That placement affects ownership. `vek_pixel_destroy` passes the `pixels` pointer to `std::free`, which is right only when that pointer is the start of the block. For a bottom-up copy it is not. The destroy callback already receives `destroy_data`, so I store the start of the block there and add `vek_block_destroy`, which frees `destroy_data` and ignores the pixels argument. `vek_pixbuf_free` needs no change, since it already hands both pointers to whichever function the record holds.

I could use the new destroy function for every copy, which would remove a branch. However, top-down copies would then carry a non-null `destroy_data` where they have null today, and that field is public. I prefer to switch only when the offset is above zero. The same thinking applies to the owning constructors: they free the pointer they are given, so they suit only a pointer that starts its block. I leave their behaviour alone and state the rule in a comment that points bottom-up owners to the `_dnotify` constructors.

Another option is to turn the copy into a top-down image with a positive stride, which would let `vek_pixel_destroy` serve as it is. The header promises the same layout with the row stride included, so a caller may rely on the copy having the source's `rowstride`. Copying row by row is possible too, but it would leave the gaps between rows uninitialised, whereas the present single `std::memcpy` carries them over. A single copy from the lowest address keeps both properties and stays short.

A few edge cases need care. A single row with a negative stride has a last-row offset of 0, so it follows the same path as a top-down buffer and gives the same result as now. A bottom-up buffer of width 0 has no pixel bytes, so I keep its null `pixels` by requiring a positive row size in that branch. This also guarantees that the offset of the top row is always smaller than the block. For a stride of zero or more, the sum and the check for a positive size are the same as before. The arithmetic stays in 64 bits, so negating the offset is safe even for the smallest `int` stride.

What a caller can notice is limited to bottom-up sources: the duplicate now has pixels, and its `destroy_data` and `destroy` describe the block. Anyone who takes over the pixels of such a copy after `vek_pixbuf_free_shallow` must release them through those two fields, not by calling `free` on `pixels`. I put this in a comment above the function.

A test should build the 2 by 3 image over a 22-byte array, with `pixels` at offset 16 and stride -8. It should check that the duplicate keeps that stride, that its `pixels` is neither null nor the source pointer, and that all three rows match when they are read through the stride. It should then change the source array and confirm that the copy does not follow. Freeing the copy under a memory checker covers the ownership part. The stride 8 version should still produce a copy with a null `destroy_data`.

@@ -1,5 +1,7 @@
 // Pixel buffer records: construction, release, duplication.  The module
 // never reads or writes pixels except to copy them in vek_pixbuf_duplicate.
+// A negative rowstride describes a bottom-up image: pixels is still the top
+// row, and the rows below it in the image lie at lower addresses.
 #include "vek_pixbuf.h"
 
 #include <cstring>
@@ -8,8 +10,13 @@
 
 namespace {
 
-// Destroy function of buffers that own malloc'd pixels.
+// Destroy function of buffers whose pixels pointer is the start of the
+// malloc'd block they own.
 void vek_pixel_destroy(void * /* destroy_data */, void *pixels) { std::free(pixels); }
+
+// Destroy function of buffers whose pixels pointer lies inside the malloc'd
+// block they own; destroy_data is the start of the block.
+void vek_block_destroy(void *destroy_data, void * /* pixels */) { std::free(destroy_data); }
 
 VekPixBuf *new_pixbuf(unsigned char *pixels, int n_channels, int has_alpha, int width, int height, int rowstride,
                       void *destroy_data, VekDestroyNotify destroy) {
@@ -27,15 +34,30 @@
   return pixbuf;
 }
 
-// Byte count of the pixel data: (height - 1) full rows and the pixel bytes
-// of the last row, the last row's padding excluded.  Computed in 64 bits;
-// 0 when the buffer has no rows, a negative width or a layout that gives no
-// bytes.
-size_t pixel_bytes(const VekPixBuf *pixbuf) {
-  if (pixbuf->height <= 0 || pixbuf->width < 0) return 0;
+// The memory that pixel data occupies, counted from its lowest address.
+struct PixelExtent {
+  size_t size;        // byte count, 0 when there is nothing to copy
+  size_t top_offset;  // offset of the top row, above 0 only when bottom-up
+};
+
+// Extent of the pixel data: (height - 1) full rows and the pixel bytes of
+// the row at the highest address, that row's padding excluded.  Computed in
+// 64 bits; the size is 0 when the buffer has no rows, a negative width or a
+// layout that gives no bytes.
+PixelExtent pixel_extent(const VekPixBuf *pixbuf) {
+  PixelExtent extent = {0, 0};
+  if (pixbuf->height <= 0 || pixbuf->width < 0) return extent;
   long long bytes_per_pixel = (static_cast<long long>(pixbuf->n_channels) * pixbuf->bits_per_sample + 7) / 8;
-  long long size = static_cast<long long>(pixbuf->height - 1) * pixbuf->rowstride + bytes_per_pixel * pixbuf->width;
-  return size > 0 ? static_cast<size_t>(size) : 0;
+  long long row_bytes = bytes_per_pixel * pixbuf->width;
+  long long last_row = static_cast<long long>(pixbuf->height - 1) * pixbuf->rowstride;
+  if (last_row >= 0) {
+    long long size = last_row + row_bytes;
+    if (size > 0) extent.size = static_cast<size_t>(size);
+  } else if (row_bytes > 0) {
+    extent.size = static_cast<size_t>(row_bytes - last_row);
+    extent.top_offset = static_cast<size_t>(-last_row);
+  }
+  return extent;
 }
 
 } // namespace
@@ -60,6 +82,9 @@
   return vek_pixbuf_new_rgba_dnotify(const_cast<unsigned char *>(pixels), width, height, rowstride, nullptr, nullptr);
 }
 
+// The owning constructors free the pixels pointer itself, so it must be the
+// start of its block.  The owner of a bottom-up image, whose top row lies
+// inside the block, uses a _dnotify constructor instead.
 VekPixBuf *vek_pixbuf_new_rgb(unsigned char *pixels, int width, int height, int rowstride) {
   return vek_pixbuf_new_rgb_dnotify(pixels, width, height, rowstride, nullptr, vek_pixel_destroy);
 }
@@ -82,15 +107,26 @@
 
 void vek_pixbuf_free_shallow(VekPixBuf *pixbuf) { std::free(pixbuf); }  // free(NULL) is a no-op
 
+// The copy of a bottom-up buffer keeps the negative rowstride.  Its pixels
+// pointer then lies inside the new block, so the block is released through
+// destroy_data and not through pixels.
 VekPixBuf *vek_pixbuf_duplicate(const VekPixBuf *pixbuf) {
-  size_t size = pixbuf->pixels ? pixel_bytes(pixbuf) : 0;
+  PixelExtent extent = {0, 0};
+  if (pixbuf->pixels) extent = pixel_extent(pixbuf);
   unsigned char *pixels = nullptr;
-  if (size > 0) {
-    pixels = vek_new<unsigned char>(size);
-    std::memcpy(pixels, pixbuf->pixels, size);
+  void *destroy_data = nullptr;
+  VekDestroyNotify destroy = vek_pixel_destroy;
+  if (extent.size > 0) {
+    unsigned char *block = vek_new<unsigned char>(extent.size);
+    std::memcpy(block, pixbuf->pixels - extent.top_offset, extent.size);
+    pixels = block + extent.top_offset;
+    if (extent.top_offset > 0) {
+      destroy_data = block;
+      destroy = vek_block_destroy;
+    }
   }
   VekPixBuf *copy = new_pixbuf(pixels, pixbuf->n_channels, pixbuf->has_alpha, pixbuf->width, pixbuf->height,
-                               pixbuf->rowstride, nullptr, vek_pixel_destroy);
+                               pixbuf->rowstride, destroy_data, destroy);
   copy->format = pixbuf->format;
   copy->bits_per_sample = pixbuf->bits_per_sample;
   return copy;
